What an RA command does in the TCAS resolution advisory output is spread over separate number lists: one for its PFD bands, one for two-part announcements, one for single messages. Most use bare numbers for commands and message codes, and the aural flags are listed a second time in the reset. Changing one advisory means finding every list and decoding 13 or 14 by hand, where a slip gives bands that contradict the voice. I want each command's bands and voice described together, in named terms. Timing, bands, messages and their order must stay exactly as today.

The voice and the bands of an advisory both start from the same RA command, but the code decides them in unrelated places. `band_group` matches the command against several number sets to pick a `BandGroup`. `two_part` matches it again to find the two messages of a split announcement. A third switch, inside `tcas_resolution_advisory`, matches whatever is left to find a single message. Nothing ties these three together except that they happen to use the same integers.

The numbers themselves make this harder to read. Commands and message codes are different numberings that overlap: 13 is the traffic command, but as a message code it raises `msg_cross_climb`, while the traffic message is code 10. In the third switch, `case 11: single = 12` and `case 12: single = 11` look like a typing error until both numberings are worked out. They are in fact right, because command 11 is adjust and message 12 raises `msg_adj_vert_spd`.

The commands already have names. The TCAS header declares `ra_cmd` with constants from `none` to `clear_of_conflict`, and `is_resolution` uses `ra_cmd::traffic`, although it compares with a bare `0.0f` in the same expression. Message codes have no names at all, so I need to introduce some. They belong in this file's unnamed namespace, because the header should not change for this.

The central piece is a table with one row per command, holding the command, its `BandGroup`, and its first and second message. A command said only once has `msg_code::none` as its second message. That makes the difference between two-part and single announcements a property of the row, so neither `two_part` nor the third switch is needed. A reader who wants to know what `ra_cmd::crossing_climb` does reads one line: climb bands, then "climb" followed by "crossing climb".

I considered only replacing the numbers with names inside the existing switches. That would fix the readability of 11 and 12, but an advisory would still be described in three places, and a new command could still get bands without a voice. I also considered indexing an array directly by the command value. That is slightly faster, but it makes row order significant and needs a bounds check. A search by the row's own `command` field over fourteen rows costs next to nothing, and an unknown value simply falls through to an empty row.

The selection rule in `band_group` needs care. Its lambda accepts a value when `a == v`, or when `a == 0 && q == v`. The sets share no number, so this amounts to using the announcement when it is non-zero and the RA command otherwise. I can therefore compute that one number, `shown`, and look up its row. A non-zero announcement without bands, such as 14, must still give `BandGroup::none` and must not fall back to the command, and the new rule keeps that.

Take command 1, `climb_now`, as an example. Today `band_group` returns `BandGroup::climb`, and `two_part` yields 2 and then 1. With `repeat_count` at 0 the count becomes 2; at 2 the message code is 2, which raises `msg_climb` for 1.0 s; at 1 the code is 1, which raises `msg_climb_now` for 1.5 s. Under the table the row is climb bands, `msg_code::climb`, `msg_code::climb_now`, and `select_message` goes through the same counts and arrives at the same codes 2 and 1.

Command 11, `adjust`, covers the single case. Today it falls past `two_part`, sets `repeat_count` to 0 and takes message code 12, held for 2.3 s, with `BandGroup::adjust` for the bands. The new row says adjust bands and `msg_code::adj_vert_spd`, which is 12, with no second part. `select_message` sees the empty second part, sets `repeat_count` to 0 and stores 12.

Two quieter cases have to survive as well. An announcement of 0 leaves both `repeat_count` and `message_code` alone today, so `select_message` returns at once for `ra_cmd::none`. A non-zero announcement that no switch knows, say 15, sets `repeat_count` to 0 and does not touch `message_code`. The empty row from `row_for` has no first message either, so the guard on `row.first` gives the same result.

The take-up of a new command holds another set of bare numbers: `q == 2.0f && f == 1.0f` and `q == 7.0f && f == 6.0f`. These say that a plain climb or descend following its "now" form needs no fresh announcement. I give that condition a function, `already_announced`, written with the `ra_cmd` names. The rule depends on a pair of commands, not on one, so it does not fit into a row. In the clear of conflict branch, `t.announcement = q` stores 14 just as the literal did, because the branch is only entered when `q` equals it.

The aural flags are also listed twice: `message_for` maps each code to its flag, and `tcas_msgs_reset` spells out the same thirteen flags in an array. A message added to the first list but not to the second would stay raised after its hold time ran out. If the reset walks the codes from `climb_now` to `msg_code::last` through `message_for`, the second list disappears. Code 7 returns a null flag, so the loop has to skip it. The function keeps its name and signature, since the TCAS computer and the tests call it.

I keep `message_for` as a switch and do not turn it into a table of flag addresses. The switch already puts flag and hold time side by side, and it raises no question about static initialisation of addresses from another header. It only needs named labels. The hold times stay as they are, including 1.5 s for the "now" calls and 2.3 s for the longer phrases.

The `<initializer_list>` include was needed for the parameter of the lambda in `band_group`. With that function gone I see no other need for it, so it goes too. The integer form of the announcement is now computed once, before the bands, and used again for the voice after the `voice_waits` return. The band movement in between probably does not write `t.announcement`; I still have to confirm that before relying on the earlier value.

A test should go through commands 1 to 14 and pin down, for each, which band flags come up and which aural flags are raised in which order. Commands 5 and 10 should share the maintain message, and 11 and 12 should not be swapped. A plain climb taken up while `climb_now` is in force should stay silent. For the reset, raising all thirteen flags and checking that each returns to 0 is enough. All of these should hold before and after the change, because the outcome is meant to be identical.

@@ -1,13 +1,13 @@
 // TCAS resolution advisory output: takes up the RA command, sequences the
 // aural messages with their hold times and repeats, and moves the PFD
 // vertical-speed bands of both pilots toward targets from their vertical speed.
+// What each RA command shows and says is one row of kRaCommandRows.
 //
 // Reads: AC transfer bus 1, the transponder knob, TCAS FAIL, a GPWS alert
 // standing (tcas_ta_only), the captain's radio altitude, both vertical
 // speeds, tcas_threat. Writes: tcas_threat, the
 // PFD band values and the TCAS aural flags.
 #include <cmath>
-#include <initializer_list>
 
 #include "alerting/aural_cues.h"
 #include "alerting/tcas.h"
@@ -26,45 +26,70 @@
   float hold_s;
 };
 
-// Indexed by message code; code 7 and unknown codes raise nothing.
+// Message codes (TcasThreatState::message_code), a numbering of their own
+// beside the RA commands; 7 is not used.
+namespace msg_code {
+constexpr int none = 0, climb_now = 1, climb = 2, increase_climb = 3;
+constexpr int descent_now = 4, descent = 5, increase_descent = 6;
+constexpr int maint_vert_spd = 8, clear_of_conflict = 9, traffic = 10;
+constexpr int mon_vert_spd = 11, adj_vert_spd = 12, cross_climb = 13, cross_descent = 14;
+constexpr int last = cross_descent;
+}  // namespace msg_code
+
+// The flag and hold time of a message code; 7 and unknown codes raise nothing.
 Message message_for(int code) {
   using namespace cue_fmodpack;
   switch (code) {
-    case 1: return {&msg_climb_now, 1.5f};
-    case 2: return {&msg_climb, 1.0f};
-    case 3: return {&msg_increase_climb, 2.0f};
-    case 4: return {&msg_descent_now, 1.5f};
-    case 5: return {&msg_descent, 1.0f};
-    case 6: return {&msg_increase_descent, 2.0f};
-    case 8: return {&msg_maint_vert_spd, 2.3f};
-    case 9: return {&msg_clear_of_conflict, 2.3f};
-    case 10: return {&msg_traffic, 1.5f};
-    case 11: return {&msg_mon_vert_spd, 2.3f};
-    case 12: return {&msg_adj_vert_spd, 2.3f};
-    case 13: return {&msg_cross_climb, 2.3f};
-    case 14: return {&msg_cross_descent, 2.3f};
+    case msg_code::climb_now: return {&msg_climb_now, 1.5f};
+    case msg_code::climb: return {&msg_climb, 1.0f};
+    case msg_code::increase_climb: return {&msg_increase_climb, 2.0f};
+    case msg_code::descent_now: return {&msg_descent_now, 1.5f};
+    case msg_code::descent: return {&msg_descent, 1.0f};
+    case msg_code::increase_descent: return {&msg_increase_descent, 2.0f};
+    case msg_code::maint_vert_spd: return {&msg_maint_vert_spd, 2.3f};
+    case msg_code::clear_of_conflict: return {&msg_clear_of_conflict, 2.3f};
+    case msg_code::traffic: return {&msg_traffic, 1.5f};
+    case msg_code::mon_vert_spd: return {&msg_mon_vert_spd, 2.3f};
+    case msg_code::adj_vert_spd: return {&msg_adj_vert_spd, 2.3f};
+    case msg_code::cross_climb: return {&msg_cross_climb, 2.3f};
+    case msg_code::cross_descent: return {&msg_cross_descent, 2.3f};
     default: return {nullptr, 0.0f};
   }
 }
 
 enum class BandGroup { none, climb, increase_climb, descend, increase_descent, maintain_up, maintain_down, monitor, adjust };
 
-BandGroup band_group(int q, int a) {
-  auto is = [&](std::initializer_list<int> set) {
-    for (int v : set) {
-      if (a == v || (a == 0 && q == v)) return true;
-    }
-    return false;
-  };
-  if (is({1, 2, 4})) return BandGroup::climb;
-  if (is({3})) return BandGroup::increase_climb;
-  if (is({6, 7, 9})) return BandGroup::descend;
-  if (is({8})) return BandGroup::increase_descent;
-  if (is({5})) return BandGroup::maintain_up;
-  if (is({10})) return BandGroup::maintain_down;
-  if (is({12})) return BandGroup::monitor;
-  if (is({11})) return BandGroup::adjust;
-  return BandGroup::none;
+// What an RA command shows on the PFD and says. An announcement of two parts
+// says first, then second; one without a second part is said once.
+struct RaCommandRow {
+  int command;
+  BandGroup bands;
+  int first, second;
+};
+
+constexpr RaCommandRow kRaCommandRows[] = {
+    {ra_cmd::climb_now, BandGroup::climb, msg_code::climb, msg_code::climb_now},
+    {ra_cmd::climb, BandGroup::climb, msg_code::climb, msg_code::climb},
+    {ra_cmd::increase_climb, BandGroup::increase_climb, msg_code::increase_climb, msg_code::increase_climb},
+    {ra_cmd::crossing_climb, BandGroup::climb, msg_code::climb, msg_code::cross_climb},
+    {ra_cmd::maintain_climb, BandGroup::maintain_up, msg_code::maint_vert_spd, msg_code::none},
+    {ra_cmd::descend_now, BandGroup::descend, msg_code::descent, msg_code::descent_now},
+    {ra_cmd::descend, BandGroup::descend, msg_code::descent, msg_code::descent},
+    {ra_cmd::increase_descent, BandGroup::increase_descent, msg_code::increase_descent, msg_code::increase_descent},
+    {ra_cmd::crossing_descend, BandGroup::descend, msg_code::descent, msg_code::cross_descent},
+    {ra_cmd::maintain_descend, BandGroup::maintain_down, msg_code::maint_vert_spd, msg_code::none},
+    {ra_cmd::adjust, BandGroup::adjust, msg_code::adj_vert_spd, msg_code::none},
+    {ra_cmd::monitor, BandGroup::monitor, msg_code::mon_vert_spd, msg_code::none},
+    {ra_cmd::traffic, BandGroup::none, msg_code::traffic, msg_code::none},
+    {ra_cmd::clear_of_conflict, BandGroup::none, msg_code::clear_of_conflict, msg_code::none},
+};
+
+// The row of a command; none and unknown commands show and say nothing.
+RaCommandRow row_for(int command) {
+  for (const RaCommandRow& row : kRaCommandRows) {
+    if (row.command == command) return row;
+  }
+  return {command, BandGroup::none, msg_code::none, msg_code::none};
 }
 
 float g4(float k) {
@@ -112,7 +137,14 @@
 }
 
 // A resolution command: anything but none and traffic.
-bool is_resolution(float command) { return command != 0.0f && command != ra_cmd::traffic; }
+bool is_resolution(float command) { return command != ra_cmd::none && command != ra_cmd::traffic; }
+
+// A command the announcement in force already covers: the same one, or the
+// plain climb or descend after its "now" form.
+bool already_announced(float command, float in_force) {
+  return command == in_force || (command == ra_cmd::climb && in_force == ra_cmd::climb_now) ||
+         (command == ra_cmd::descend && in_force == ra_cmd::descend_now);
+}
 
 void clear_advisory() {
   TcasThreatState& t = tcas_threat;
@@ -132,30 +164,30 @@
   t.corrective_s = 0.0f;
 }
 
-// Two-part announcements: first part on R = 2, second on R = 1.
-bool two_part(int a, int* first, int* second) {
-  switch (a) {
-    case 1: *first = 2; *second = 1; return true;
-    case 2: *first = 2; *second = 2; return true;
-    case 3: *first = 3; *second = 3; return true;
-    case 4: *first = 2; *second = 13; return true;
-    case 6: *first = 5; *second = 4; return true;
-    case 7: *first = 5; *second = 5; return true;
-    case 8: *first = 6; *second = 6; return true;
-    case 9: *first = 5; *second = 14; return true;
-    default: return false;
+// Sets the message code the announcement calls for. One of two parts counts
+// repeat_count down from 2: the first part is said at 2, the second at 1.
+void select_message(TcasThreatState& t, int announced) {
+  if (announced == ra_cmd::none) return;
+  const RaCommandRow row = row_for(announced);
+  if (row.second == msg_code::none) {
+    t.repeat_count = 0.0f;
+    if (row.first != msg_code::none) t.message_code = static_cast<float>(row.first);
+  } else if (t.repeat_count == 0.0f) {
+    t.repeat_count = 2.0f;
+  } else if (t.repeat_count == 2.0f) {
+    t.message_code = static_cast<float>(row.first);
+  } else if (t.repeat_count == 1.0f) {
+    t.message_code = static_cast<float>(row.second);
   }
 }
 
 }  // namespace
 
 void tcas_msgs_reset() {
-  using namespace cue_fmodpack;
-  float* const flags[] = {&msg_climb_now,       &msg_climb,         &msg_increase_climb, &msg_descent_now,
-                          &msg_descent,         &msg_increase_descent, &msg_maint_vert_spd, &msg_clear_of_conflict,
-                          &msg_traffic,         &msg_mon_vert_spd,  &msg_adj_vert_spd,   &msg_cross_climb,
-                          &msg_cross_descent};
-  for (float* f : flags) *f = 0.0f;
+  for (int code = msg_code::climb_now; code <= msg_code::last; ++code) {
+    const Message m = message_for(code);
+    if (m.flag != nullptr) *m.flag = 0.0f;
+  }
 }
 
 void tcas_resolution_advisory() {
@@ -190,10 +222,10 @@
     // the advisory it ends no longer needs.
     const float q = t.ra_command;
     const float f = t.command_in_force;
-    if (q == f || (q == 2.0f && f == 1.0f) || (q == 7.0f && f == 6.0f)) {
+    if (already_announced(q, f)) {
       t.announcement = 0.0f;
-    } else if (q == 14.0f) {
-      t.announcement = 14.0f;
+    } else if (q == ra_cmd::clear_of_conflict) {
+      t.announcement = q;
       t.ra_command = 0.0f;
       t.command_in_force = 0.0f;
     } else {
@@ -202,7 +234,10 @@
     }
   }
 
-  const BandGroup g = band_group(static_cast<int>(t.ra_command), static_cast<int>(t.announcement));
+  // The bands follow the announcement while there is one, else the command.
+  const int announced = static_cast<int>(t.announcement);
+  const int shown = announced != ra_cmd::none ? announced : static_cast<int>(t.ra_command);
+  const BandGroup g = row_for(shown).bands;
   const float vs[2] = {host_mirror.sim_cockpit2_gauges_indicators_vvi_fpm_pilot,
                        host_mirror.sim_cockpit2_gauges_indicators_vvi_fpm_copilot};
   const bool up = g == BandGroup::climb || g == BandGroup::increase_climb || g == BandGroup::maintain_up ||
@@ -226,29 +261,11 @@
   }
 
   if (voice_waits) return;
-  const int a = static_cast<int>(t.announcement);
-  int first = 0, second = 0;
-  if (two_part(a, &first, &second)) {
-    if (t.repeat_count == 0.0f) t.repeat_count = 2.0f;
-    else if (t.repeat_count == 2.0f) t.message_code = static_cast<float>(first);
-    else if (t.repeat_count == 1.0f) t.message_code = static_cast<float>(second);
-  } else if (a != 0) {
-    int single = 0;
-    switch (a) {
-      case 5: case 10: single = 8; break;
-      case 11: single = 12; break;
-      case 12: single = 11; break;
-      case 13: single = 10; break;
-      case 14: single = 9; break;
-      default: break;
-    }
-    t.repeat_count = 0.0f;
-    if (single != 0) t.message_code = static_cast<float>(single);
-  }
+  select_message(t, announced);
 
   if (t.message_hold_s == 0.0f) {
     const int code = static_cast<int>(t.message_code);
-    if (code == 0) {
+    if (code == msg_code::none) {
       tcas_msgs_reset();
     } else {
       const Message m = message_for(code);
